The table that maps country effect names to their handlers also holds many of the rules themselves as long inline bodies, and a few rules are written twice. Both alliance entry effects repeat the same steps, the clamp to the 32-bit range is spelled out in several places, and the warning about an incorrect war declaration is built in two branches. Make the table readable as a list of names, with any rule longer than one statement kept outside it, and state those repeated rules once. Results, refusals, log lines and player messages must stay exactly as they are.

The country effects are dispatched through a map from the effect's name to a handler. Some rows already only name a function or make one call, but others carry a complete rule as an inline lambda: the convoys, the technology levels, the alliance entry, the orientation and the zone of influence. A reader who wants to know which effects exist has to read through those rules, and a reader who wants one rule has to find it between unrelated rows.

The length would matter less if the bodies were all different, but they are not. `Country.ChangeAllianceEntry` and `Country.SetAllianceEntry` both refuse the country that closes each impulse, both clamp the entry to 0-100, and both call `JoinLeanedAlliance` at 100. The first tests the unclamped sum and the second tests the clamped field. The two tests agree, because a value clamped to 0-100 equals 100 exactly when the value before the clamp is at least 100. A reader still has to work that out, and a later change to one body could easily miss the other.

The same happens with the 32-bit clamp. `AddSaturated` already does it for two ints, yet `FlagChange` writes the same widening and clamp by hand, and so does the `Country.SetDiplomaticPoints` row. The probable cause for the flags is order: `AddSaturated` is defined just before the table, after `FlagChange`, so it cannot be called there. Moving the arithmetic up beside the shared run structure removes that obstacle.

`DeclareWarFromEvent` has the third repetition. It builds the "incorrect war declaration" text once for a target that is the attacker itself, an ally or an existing enemy, and again when `DeclareWar` returns 0. Both branches log the text and push it as a message with `onlyFor` 0 and nobody concerned. A single `WarnOfIncorrectWar` keeps the wording and the audience of that message together, and each branch then says only why it is taken.

The file already shows the form I want. `SetPoliticalStrength` takes the run, the country and a value, and its row only passes the parameter on. I give the alliance entry the same form: `SetAllianceEntry` receives the wanted entry, the setting row passes the parameter, and the changing row passes the saturated sum. The refusal, the clamp and the join then exist in one place. The sum is now computed before the refusal is tested, which is harmless because computing it changes nothing.

Two numbers show that the entry behaves as before. With an entry of 95 and a change of 10, the present row computes 105, stores 100 and calls `JoinLeanedAlliance` because 105 is at least 100. The new function receives 105, stores 100 and calls `JoinLeanedAlliance` because the stored entry is 100. With a change of 4, both store 99 and no join is attempted.

For the points I do not want to reuse `AddSaturated` with a negated second argument. Negating the lowest 32-bit value overflows, and although the country's points probably never reach that value, the present row is safe against it because it subtracts in `long long`. So I split out `Saturated`, which takes a `long long`, and let `AddSaturated` call it. With -5 points held and 2147483647 wanted, the difference is 2147483652 and both forms pass 2147483647 to `ChangeDiplomaticPoints`. A flag at 2147483647 raised by 1 likewise stays at 2147483647.

The two technology level rows do not use `OnTechnology`, although they need exactly its checks: country 0, then technology index 1, then the value in parameter 2. The reason is that the body given to `OnTechnology` does not receive the run, and `Country.SetTechLevel` needs the run to name the effect's place in its ERROR line. I pass the run to those bodies first, in the same order as `OnCountry` does. The four research rows then take a parameter they leave unnamed, which is a small price for having one form of technology handler.

With that in place, `SetTechLevel` and `ChangeTechLevel` become ordinary functions that receive a checked index and a value. The first still refuses a level outside 0 to the scenario's highest, and the second still clamps to that range. If the highest level is 5, setting 9 logs "has levels 0-5 in this scenario, not 9; skipped" and leaves the level alone, while changing level 2 by 9 gives 5. That difference between refusing and clamping exists today, and I keep it.

A more radical option would be to drop `std::function` altogether and make every handler a plain function pointer through templates. It would touch every row, including the short ones that read well already, and the weather share handlers take a member pointer that would have to become a template argument. That makes the table harder to read for a gain nobody would notice. I also leave the single-statement lambdas where they are, because a separate function for each would only add names to look up.

Some details are easy to lose when code moves. `SetProductionPoints` must still assign the exact value after calling the country's own change, since the subtraction may round. `SetSocialUnrest` keeps its comparisons instead of `std::clamp`, because at negative zero the present code stores plain zero and a clamp would keep the sign. `ChangeStrategicMovement` must still raise negative points to 0 after `ChangeSMP`.

For the convoys, the order of the refusals matters. `AddConvoy` refuses an unknown type as parameter 1 before it looks at the value, then refuses a negative value as parameter 2, and only then looks up the two cities. A hex without a city still ends the effect silently. `RemoveConvoy` does not check the type today, and I do not start checking it. Whether either of these should say something to the event's author is a separate question, because answering it would change what is logged.

From outside nothing should differ. The effect names are the keys of the same map, `ExecuteEffect` keeps its signature, and the new functions all sit in the unnamed namespace beside the existing handlers. The program's tests already run convoy effects with a missing city, and they change technology levels by 9 and by -9, so they exercise several of the rules that move.

If I extend the tests, I would pin the equalities that the shared functions rely on. An entry set to 100 and an entry changed from 95 by 10 should leave the same alliance and the same message. An incorrect declaration should leave one warning text in either branch, and a flag should stay at both ends of the 32-bit range when pushed further. For the technology effects, a bad index should be refused as parameter 1 and a level above the highest should be refused with the effect's place in the line.

@@ -63,6 +63,13 @@
     }
 };
 
+// A sum or difference of 32-bit values, held at the ends of the 32-bit range.
+int Saturated(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, -2147483647LL - 1, 2147483647LL));
+}
+
+int AddSaturated(int a, int b) { return Saturated(static_cast<long long>(a) + b); }
+
 // The placeholder that closes each impulse keeps its strength -1 and moves last: it joins no alliance, leans to
 // none, is pressed by nobody and is at war with nobody, or the turn order would end the impulse early or never.
 // True (with the ERROR line naming what stays) when the country is that placeholder.
@@ -93,6 +100,35 @@
 
 bool ValidOrientation(int value) { return value >= kFirmDemocracy && value <= kProCommunist; }
 bool ValidZone(int value) { return value >= kZoneNone && value <= kZoneComintern; }
+
+// The entry is held within 0-100: a save holds no other. At 100 the country joins the alliance it leans to.
+void SetAllianceEntry(sEffectRun& run, cCountry& country, int entry) {
+    if (RefusedForCloser(run, country, L"it joins no alliance")) return;
+    country.allianceEntry = std::clamp(entry, 0, 100);
+    if (country.allianceEntry >= 100) JoinLeanedAlliance(run, country);
+}
+
+void SetZoneOfInfluence(sEffectRun& run, cCountry& country) {
+    const int zone = run.Int(1);
+    if (!ValidZone(zone)) return run.Refuse(1);
+    country.zoneOfInfluence = zone;
+}
+
+void SetOrientation(sEffectRun& run, cCountry& country) {
+    if (RefusedForCloser(run, country, L"it leans to no alliance")) return;
+    const int orientation = run.Int(1);
+    if (!ValidOrientation(orientation)) return run.Refuse(1);
+    country.orientation = orientation;
+}
+
+// A declaration that makes no war: the warning is logged and joins the messages shown after the option.
+void WarnOfIncorrectWar(sEffectRun& run) {
+    const std::wstring warning = Format(
+        L"WARNING: Seems that war declared from event (at line %i in xml) is an incorrect war declaration!",
+        run.effect.line);
+    Log(warning);
+    run.manager.messages.push_back({.text = warning, .onlyFor = 0, .concerned = {}});
+}
 
 void DeclareWarFromEvent(sEffectRun& run) {
     cCountry* attacker = run.Country(0);
@@ -110,11 +146,7 @@
     // Against oneself, an ally or an enemy already there is no declaration to make.
     if (attacker == target || attacker->IsAlliedWith(run.game.countries, target->id) ||
         relations.IsAtWar(attacker->id, target->id)) {
-        const std::wstring warning = Format(
-            L"WARNING: Seems that war declared from event (at line %i in xml) is an incorrect war declaration!",
-            run.effect.line);
-        Log(warning);
-        run.manager.messages.push_back({.text = warning, .onlyFor = 0, .concerned = {}});
+        WarnOfIncorrectWar(run);
         return;
     }
     sDiplomacyWorld world = DiplomacyWorldOf(run.game);
@@ -124,11 +156,7 @@
                                         .onlyFor = 0,
                                         .concerned = {attacker->id, target->id}});
     } else {
-        const std::wstring warning = Format(
-            L"WARNING: Seems that war declared from event (at line %i in xml) is an incorrect war declaration!",
-            run.effect.line);
-        Log(warning);
-        run.manager.messages.push_back({.text = warning, .onlyFor = 0, .concerned = {}});
+        WarnOfIncorrectWar(run);
     }
 }
 
@@ -190,6 +218,32 @@
     country.politicalStrength = strength;
 }
 
+void ChangePoliticalStrength(sEffectRun& run, cCountry& country) {
+    SetPoliticalStrength(run, country, std::clamp(AddSaturated(country.politicalStrength, run.Int(1)), 0, 100));
+}
+
+// Through the country's own change, so that the information bar follows.
+void SetDiplomaticPoints(sEffectRun& run, cCountry& country) {
+    country.ChangeDiplomaticPoints(Saturated(static_cast<long long>(run.Int(1)) - country.diplomaticPoints));
+}
+
+void SetProductionPoints(sEffectRun& run, cCountry& country) {
+    const double points = run.Real(1);
+    country.ChangeProductionPoints(points - country.productionPoints);
+    country.productionPoints = points;  // exact, whatever the subtraction rounded
+}
+
+void SetSocialUnrest(sEffectRun& run, cCountry& country) {
+    const float value = run.Float(1);
+    country.socialUnrest = value <= 0.0f ? 0.0f : (value >= 100.0f ? 100.0f : value);
+}
+
+// An event takes no more strategic movement points than the country has.
+void ChangeStrategicMovement(sEffectRun& run, cCountry& country) {
+    country.ChangeSMP(run.Int(1));
+    if (country.strategicMovementPoints < 0) country.strategicMovementPoints = 0;
+}
+
 // An event may take a country out of the game only once its land, units and convoys have gone elsewhere.
 void SetActive(sEffectRun& run, cCountry& country) {
     const bool active = run.Real(1) != 0.0;
@@ -223,11 +277,7 @@
 }
 
 void FlagChange(sEffectRun& run) {
-    int* found = FlagOf(run);
-    if (!found) return;
-    int& flag = *found;
-    const long long sum = static_cast<long long>(flag) + run.Int(1);
-    flag = static_cast<int>(std::clamp<long long>(sum, -2147483647LL - 1, 2147483647LL));
+    if (int* flag = FlagOf(run)) *flag = AddSaturated(*flag, run.Int(1));
 }
 
 using Handler = std::function<void(sEffectRun&)>;
@@ -239,12 +289,13 @@
     };
 }
 
-// A technology handler: country 0, index 1, value 2.
-Handler OnTechnology(std::function<void(cCountry&, size_t, int)> body) {
+// A technology handler: country 0, index 1, value 2. An absent country or technology refuses it; the body gets
+// the run for its own refusals.
+Handler OnTechnology(std::function<void(sEffectRun&, cCountry&, size_t, int)> body) {
     return [body = std::move(body)](sEffectRun& run) {
         cCountry* country = run.Country(0);
         if (!country || !run.Technology(1)) return;
-        body(*country, static_cast<size_t>(run.Int(1)), run.Int(2));
+        body(run, *country, static_cast<size_t>(run.Int(1)), run.Int(2));
     };
 }
 
@@ -266,100 +317,81 @@
     };
 }
 
-int AddSaturated(int a, int b) {
-    return static_cast<int>(std::clamp<long long>(static_cast<long long>(a) + b, -2147483647LL - 1, 2147483647LL));
+// No level beyond the scenario's highest, where research stops and the tables read by level end.
+void SetTechLevel(sEffectRun& run, cCountry& country, size_t technology, int level) {
+    const int index = static_cast<int>(technology);
+    const int highest = country.HighestTechLevel(index);
+    if (level < 0 || level > highest) {
+        Log(L"ERROR: %s: technology %i has levels 0-%i in this scenario, not %i; skipped", run.effect.Place(), index,
+            highest, level);
+        return;
+    }
+    country.techLevel[technology] = level;
+}
+
+// A change stops at the lowest and the highest level instead of being refused.
+void ChangeTechLevel(sEffectRun&, cCountry& country, size_t technology, int change) {
+    int& level = country.techLevel[technology];
+    level = std::clamp(AddSaturated(level, change), 0, country.HighestTechLevel(static_cast<int>(technology)));
+}
+
+// Country 0, type 1, value 2, from the city on hex 3, 4 to the city on hex 5, 6.
+void AddConvoy(sEffectRun& run, cCountry& country) {
+    const int type = run.Int(1);
+    if (type != kConvoySupplies && type != kConvoyProduction) return run.Refuse(1);
+    const int value = run.Int(2);
+    if (value < 0) return run.Refuse(2);  // a convoy carries nothing or more
+    cCity* from = run.CityAt(3);
+    cCity* to = run.CityAt(5);
+    if (!from || !to || !run.game.convoyTable) return;
+    run.game.convoyTable->AddConvoyBetween(country.id, type, value, from, to, run.game.units.nextIds);
+}
+
+// Country 0, type 1, from the city on hex 2, 3 to the city on hex 4, 5.
+void RemoveConvoy(sEffectRun& run, cCountry& country) {
+    cCity* from = run.CityAt(2);
+    cCity* to = run.CityAt(4);
+    if (!from || !to || !run.game.convoyTable) return;
+    run.game.convoyTable->RemoveConvoyBetween(country.id, run.Int(1), from, to);
 }
 
 const std::unordered_map<std::wstring_view, Handler>& CountryHandlers() {
     static const std::unordered_map<std::wstring_view, Handler> handlers = {
         {L"Country.ChangeDiplomaticPoints", OnCountry([](sEffectRun& r, cCountry& c) { c.ChangeDiplomaticPoints(r.Int(1)); })},
-        {L"Country.SetDiplomaticPoints",
-         OnCountry([](sEffectRun& r, cCountry& c) {
-             // Through the country's own change, so that the information bar follows.
-             c.ChangeDiplomaticPoints(static_cast<int>(
-                 std::clamp<long long>(static_cast<long long>(r.Int(1)) - c.diplomaticPoints, -2147483647LL - 1, 2147483647LL)));
-         })},
+        {L"Country.SetDiplomaticPoints", OnCountry(SetDiplomaticPoints)},
         {L"Country.ChangeProductionPoints", OnCountry([](sEffectRun& r, cCountry& c) { c.ChangeProductionPoints(r.Real(1)); })},
-        {L"Country.SetProductionPoints",
-         OnCountry([](sEffectRun& r, cCountry& c) {
-             c.ChangeProductionPoints(r.Real(1) - c.productionPoints);
-             c.productionPoints = r.Real(1);  // exact, whatever the subtraction rounded
-         })},
-        {L"Country.ChangePoliticalStrength",
-         OnCountry([](sEffectRun& r, cCountry& c) {
-             SetPoliticalStrength(r, c, std::clamp(AddSaturated(c.politicalStrength, r.Int(1)), 0, 100));
-         })},
+        {L"Country.SetProductionPoints", OnCountry(SetProductionPoints)},
+        {L"Country.ChangePoliticalStrength", OnCountry(ChangePoliticalStrength)},
         {L"Country.SetPoliticalStrength", OnCountry([](sEffectRun& r, cCountry& c) { SetPoliticalStrength(r, c, r.Int(1)); })},
         {L"Country.ChangeAllianceEntry",
-         OnCountry([](sEffectRun& r, cCountry& c) {
-             if (RefusedForCloser(r, c, L"it joins no alliance")) return;
-             const int entry = AddSaturated(c.allianceEntry, r.Int(1));
-             c.allianceEntry = std::clamp(entry, 0, 100);
-             if (entry >= 100) JoinLeanedAlliance(r, c);
-         })},
-        {L"Country.SetAllianceEntry",
-         OnCountry([](sEffectRun& r, cCountry& c) {
-             if (RefusedForCloser(r, c, L"it joins no alliance")) return;
-             // Held within 0-100 like every other entry: a save holds no other.
-             c.allianceEntry = std::clamp(r.Int(1), 0, 100);
-             if (c.allianceEntry >= 100) JoinLeanedAlliance(r, c);
-         })},
+         OnCountry([](sEffectRun& r, cCountry& c) { SetAllianceEntry(r, c, AddSaturated(c.allianceEntry, r.Int(1))); })},
+        {L"Country.SetAllianceEntry", OnCountry([](sEffectRun& r, cCountry& c) { SetAllianceEntry(r, c, r.Int(1)); })},
         {L"Country.ChangeSocialUnrest", OnCountry([](sEffectRun& r, cCountry& c) { c.ChangeSocialUnrest(r.Float(1)); })},
-        {L"Country.SetSocialUnrest",
-         OnCountry([](sEffectRun& r, cCountry& c) {
-             const float value = r.Float(1);
-             c.socialUnrest = value <= 0.0f ? 0.0f : (value >= 100.0f ? 100.0f : value);
-         })},
+        {L"Country.SetSocialUnrest", OnCountry(SetSocialUnrest)},
         {L"Country.ChangeWarEconomy", OnCountry([](sEffectRun& r, cCountry& c) { c.warEconomy = AddReal(c.warEconomy, r.Real(1)); })},
         {L"Country.SetWarEconomy", OnCountry([](sEffectRun& r, cCountry& c) { c.warEconomy = r.Float(1); })},
         {L"Country.DeclareWarOnCountry", DeclareWarFromEvent},
         {L"Country.MakePeace", OnCountry([](sEffectRun& r, cCountry& c) { MakePeace(c, r.game, r.Int(1) == 1); })},
-        {L"Country.SetZoneOfInfluence",
-         OnCountry([](sEffectRun& r, cCountry& c) {
-             if (ValidZone(r.Int(1))) c.zoneOfInfluence = r.Int(1);
-             else r.Refuse(1);
-         })},
-        {L"Country.SetOrientation",
-         OnCountry([](sEffectRun& r, cCountry& c) {
-             if (RefusedForCloser(r, c, L"it leans to no alliance")) return;
-             if (ValidOrientation(r.Int(1))) c.orientation = r.Int(1);
-             else r.Refuse(1);
-         })},
+        {L"Country.SetZoneOfInfluence", OnCountry(SetZoneOfInfluence)},
+        {L"Country.SetOrientation", OnCountry(SetOrientation)},
         {L"Country.SetActive", OnCountry(SetActive)},
         {L"Country.ChangeSTP", OnCountry([](sEffectRun& r, cCountry& c) { c.ChangeSTP(r.Int(1)); })},
         {L"Country.ChangeAIP", OnCountry([](sEffectRun& r, cCountry& c) { c.ChangeAIP(r.Int(1)); })},
-        {L"Country.ChangeSMP",
-         OnCountry([](sEffectRun& r, cCountry& c) {
-             c.ChangeSMP(r.Int(1));
-             if (c.strategicMovementPoints < 0) c.strategicMovementPoints = 0;
+        {L"Country.ChangeSMP", OnCountry(ChangeStrategicMovement)},
+        {L"Country.SetTechLevel", OnTechnology(SetTechLevel)},
+        {L"Country.ChangeTechLevel", OnTechnology(ChangeTechLevel)},
+        {L"Country.SetTechResearchProgress",
+         OnTechnology([](sEffectRun&, cCountry& c, size_t k, int v) { c.researchProgress[k] = v; })},
+        {L"Country.ChangeTechResearchProgress",
+         OnTechnology([](sEffectRun&, cCountry& c, size_t k, int v) {
+             c.researchProgress[k] = std::clamp(AddSaturated(c.researchProgress[k], v), 0, kMaxCount);
          })},
-        {L"Country.SetTechLevel",
-         [](sEffectRun& r) {
-             cCountry* c = r.Country(0);
-             if (!c || !r.Technology(1)) return;
-             // No level beyond the scenario's highest, where research stops and the tables read by level end.
-             const int t = r.Int(1);
-             if (r.Int(2) < 0 || r.Int(2) > c->HighestTechLevel(t)) {
-                 Log(L"ERROR: %s: technology %i has levels 0-%i in this scenario, not %i; skipped", r.effect.Place(), t,
-                     c->HighestTechLevel(t), r.Int(2));
-                 return;
-             }
-             c->techLevel[static_cast<size_t>(t)] = r.Int(2);
-         }},
-        {L"Country.ChangeTechLevel",
-         [](sEffectRun& r) {
-             cCountry* c = r.Country(0);
-             if (!c || !r.Technology(1)) return;
-             const int t = r.Int(1);
-             int& level = c->techLevel[static_cast<size_t>(t)];
-             level = std::clamp(AddSaturated(level, r.Int(2)), 0, c->HighestTechLevel(t));
-         }},
-        {L"Country.SetTechResearchProgress", OnTechnology([](cCountry& c, size_t k, int v) { c.researchProgress[k] = v; })},
-        {L"Country.ChangeTechResearchProgress",
-         OnTechnology([](cCountry& c, size_t k, int v) { c.researchProgress[k] = std::clamp(AddSaturated(c.researchProgress[k], v), 0, kMaxCount); })},
-        {L"Country.SetTechInvestment", OnTechnology([](cCountry& c, size_t k, int v) { c.researchInvestment[k] = v; })},
+        {L"Country.SetTechInvestment",
+         OnTechnology([](sEffectRun&, cCountry& c, size_t k, int v) { c.researchInvestment[k] = v; })},
         {L"Country.ChangeTechInvestment",
-         OnTechnology([](cCountry& c, size_t k, int v) { c.researchInvestment[k] = std::clamp(AddSaturated(c.researchInvestment[k], v), 0, 3); })},
+         OnTechnology([](sEffectRun&, cCountry& c, size_t k, int v) {
+             c.researchInvestment[k] = std::clamp(AddSaturated(c.researchInvestment[k], v), 0, 3);
+         })},
         {L"Country.ChangeMonthsToReachWarfareDoctrineLevel", OnCountry(ChangeDoctrineMonths)},
         {L"Country.ChangeUpkeepCost", OnCountry([](sEffectRun& r, cCountry& c) { c.upkeepModifier = AddReal(c.upkeepModifier, r.Real(1)); })},
         {L"Country.SetUpkeepCost", OnCountry([](sEffectRun& r, cCountry& c) { c.upkeepModifier = r.Float(1); })},
@@ -367,22 +399,8 @@
         {L"Country.SetWinterMove", OnCountry(WeatherShare(&cCountry::winterMove))},
         {L"Country.SetMudBattle", OnCountry(WeatherShare(&cCountry::mudBattle))},
         {L"Country.SetMudMove", OnCountry(WeatherShare(&cCountry::mudMove))},
-        {L"Country.AddConvoy",
-         OnCountry([](sEffectRun& r, cCountry& c) {
-             if (r.Int(1) != kConvoySupplies && r.Int(1) != kConvoyProduction) return r.Refuse(1);
-             if (r.Int(2) < 0) return r.Refuse(2);  // a convoy carries nothing or more
-             cCity* from = r.CityAt(3);
-             cCity* to = r.CityAt(5);
-             if (!from || !to || !r.game.convoyTable) return;
-             r.game.convoyTable->AddConvoyBetween(c.id, r.Int(1), r.Int(2), from, to, r.game.units.nextIds);
-         })},
-        {L"Country.RemoveConvoy",
-         OnCountry([](sEffectRun& r, cCountry& c) {
-             cCity* from = r.CityAt(2);
-             cCity* to = r.CityAt(4);
-             if (!from || !to || !r.game.convoyTable) return;
-             r.game.convoyTable->RemoveConvoyBetween(c.id, r.Int(1), from, to);
-         })},
+        {L"Country.AddConvoy", OnCountry(AddConvoy)},
+        {L"Country.RemoveConvoy", OnCountry(RemoveConvoy)},
         {L"Flag.SetValue", FlagSet},
         {L"Flag.ChangeValue", FlagChange},
     };
